The axis rotation builders and the vector helpers in Mathematics repeat the same work by hand. rotationMatrixX and rotationMatrixY each place their own sines, cosines and minus sign, while orthonormalizeMatrix, planeNormal and perpendicular2D each spell out how a vector is normalised, and two of them the cross product before it. orthonormalizeMatrix also copies matrix rows element by element. A wrong index or sign in any of these is easy to make and hard to spot. Please express the shared steps once so that these functions state only what differs between them. Signatures and numeric results must stay exactly as they are.

The five functions concerned are short, but they carry the same few operations in slightly different spellings. rotationMatrixX and rotationMatrixY both start from the identity and then write four elements: two cosines on the diagonal, one sine and one negated sine. The only real difference between them is which two axes take part. That difference is currently encoded in the raw indices 5, 6, 9, 10 and 0, 2, 8, 10, so a reader has to decode them to see that both functions follow one rule.

The rule becomes plain once the matrix is read as rows for row vectors. Row i is where axis i ends up, so a turn from axis i towards axis j puts the cosine at (i, i), the sine at (i, j), the negated sine at (j, i) and the cosine at (j, j). For X the pair is Y towards Z, and for Y it is Z towards X. With X, Y and Z equal to 0, 1 and 2 in the Axis enum, these pairs reproduce exactly the present indices. I therefore want one file-local helper that takes the two axes, with each public function passing its pair.

An obvious alternative is to have both functions call rotationMatrix with a unit axis. I do not take it, because that function handles an arbitrary axis and probably computes each element from products and sums. An element that is now exactly 1 from the identity could then come out with a rounding error, and the signs of zeros could change. The task asks for identical numbers, so the helper keeps the identity start and writes the same four values.

At an angle of 0, for example, rotationMatrixX today writes 1 to m[5] and m[10], 0 to m[6] and -0.0 to m[9]. The helper with i = 1 and j = 2 writes the same four values to the same elements, including the negative zero, because it still negates the sine. For rotationMatrixY with i = 2 and j = 0, the sine goes to m[8] and the negated sine to m[2], as now. One small side benefit is that the cosine and the sine are each evaluated once per matrix instead of being written out twice.

The second repetition is normalisation. Vertex::normalize works in place, so perpendicular2D and planeNormal each need a named local variable, a call and a return, and orthonormalizeMatrix needs the same pattern twice. A helper that takes a Vector3D by value, normalises it and returns it turns each of these into a single expression. On top of it, a unit cross product covers planeNormal and both steps of orthonormalizeMatrix.

These helpers must not add any handling of their own for a zero vector. The program's tests expect planeNormal of three collinear points and perpendicular2D of the origin to equal the zero vector, and that behaviour comes from normalize itself. Since the new helper only forwards to the same normalize call, degenerate input takes the same path as today. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), planeNormal forms the cross product (0, 0, 1) before and after the change, and normalising it leaves it at that value.

orthonormalizeMatrix also moves rows in and out of the matrix by hand: six element reads to build r1 and r2, and six assignments to store the results. Reading a row into a Vector3D and writing one back are natural small operations here. The write must touch only the first three elements of the row, because the function leaves m[3] and m[7] alone today. I state that in a comment on the helper, since a function that sets a row could otherwise be expected to fill all four elements.

Order matters in that function. The new row 1 is computed from row 2 and the new row 0, and row 0 is computed from the old row 1. I keep r1, r2 and r0 as named local copies, so writing a row back cannot disturb a later operand, and the existing comment about r1 x r2 and r2 x r0 still matches the code. With row 1 equal to (0, 2, 0) and row 2 equal to (0, 0, 3), r1 x r2 is (6, 0, 0), which becomes (1, 0, 0). Then r2 x r0 is (0, 3, 0), which becomes (0, 1, 0), and row 2 keeps its length of 3. Both versions give this result.

All the helpers belong in an unnamed namespace in the source file. They are implementation details, so the class declaration needs no new members and callers such as the view rotation code, which uses orthonormalizeMatrix, compile unchanged. The identity start still goes through Mathematics::identityMatrix, which is public and can be called from outside the class.

Tests should pin down the things that a mistake in the shared code would break. The useful checks are all sixteen elements of both axis rotations at an angle with distinct sine and cosine, such as 0.5, which would expose swapped axes or a misplaced minus sign. For orthonormalizeMatrix, a matrix with unusual values in m[3] and m[7] and a row 2 that is not of unit length shows that the fourth column and row 2 survive. The degenerate cases of planeNormal and perpendicular2D should stay covered as they are.

@@ -12,6 +12,39 @@
 
 #include "foundation/Curve.h"
 
+namespace {
+
+Vector3D normalized(Vector3D v)
+{
+    v.normalize();
+    return v;
+}
+
+Vector3D unitCross(const Vertex& a, const Vertex& b) { return normalized(Vector3D::cross(a, b)); }
+
+Vector3D matrixRow(const float m[16], int i) { return Vector3D(m[i * 4], m[i * 4 + 1], m[i * 4 + 2]); }
+
+// Leaves the fourth element of the row as it is.
+void setMatrixRow(float m[16], int i, const Vertex& v)
+{
+    m[i * 4] = v.getX();
+    m[i * 4 + 1] = v.getY();
+    m[i * 4 + 2] = v.getZ();
+}
+
+// The matrix that turns axis i towards axis j by a.
+void planeRotation(float m[16], int i, int j, float a)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    Mathematics::identityMatrix(m);
+    m[i * 4 + i] = c;
+    m[i * 4 + j] = s;
+    m[j * 4 + i] = -s;
+    m[j * 4 + j] = c;
+}
+
+} // namespace
+
 // With PI = 3.14159, degToRad(180) gives 3.14159 and degToRad(90) gives 1.570795.
 float Mathematics::degToRad(float deg) { return PI * deg / 180.0f; }
 
@@ -58,22 +91,14 @@
 
 void Mathematics::rotationMatrixX(float m[16], float a)
 {
-    identityMatrix(m);
     // Row 1 is (0, cos, sin) and row 2 is (0, -sin, cos), so p * M gives y' = y cos - z sin and z'
     // = y sin + z cos.
-    m[5] = std::cos(a);
-    m[6] = std::sin(a);
-    m[9] = -std::sin(a);
-    m[10] = std::cos(a);
+    planeRotation(m, Y, Z, a);
 }
 
 void Mathematics::rotationMatrixY(float m[16], float a)
 {
-    identityMatrix(m);
-    m[0] = std::cos(a);
-    m[2] = -std::sin(a);
-    m[8] = std::sin(a);
-    m[10] = std::cos(a);
+    planeRotation(m, Z, X, a);
 }
 
 void Mathematics::rotationMatrix(float m[16], float x, float y, float z, float a)
@@ -125,18 +150,11 @@
     // Rows 1 and 2 stay as they are. Row 0 becomes the normalised r1 x r2, then row 1 becomes the
     // normalised r2 x r0, so rows 0 and 1 are unit length and all three rows are orthogonal. Row 2
     // keeps its length.
-    const Vector3D r1(m[4], m[5], m[6]);
-    const Vector3D r2(m[8], m[9], m[10]);
-    Vector3D r0 = Vector3D::cross(r1, r2);
-    r0.normalize();
-    Vector3D n1 = Vector3D::cross(r2, r0);
-    n1.normalize();
-    m[0] = r0.getX();
-    m[1] = r0.getY();
-    m[2] = r0.getZ();
-    m[4] = n1.getX();
-    m[5] = n1.getY();
-    m[6] = n1.getZ();
+    const Vector3D r1 = matrixRow(m, 1);
+    const Vector3D r2 = matrixRow(m, 2);
+    const Vector3D r0 = unitCross(r1, r2);
+    setMatrixRow(m, 0, r0);
+    setMatrixRow(m, 1, unitCross(r2, r0));
 }
 
 void Mathematics::printMatrix(const float m[16])
@@ -148,16 +166,12 @@
 Vector3D Mathematics::perpendicular2D(const Vertex& v)
 {
     // Turns (x, y) a quarter turn counter-clockwise in the XY plane: (1, 0) gives (0, 1).
-    Vector3D p(-v.getY(), v.getX(), 0.0f);
-    p.normalize();
-    return p;
+    return normalized(Vector3D(-v.getY(), v.getX(), 0.0f));
 }
 
 Vector3D Mathematics::planeNormal(const Vertex& a, const Vertex& b, const Vertex& c)
 {
-    Vector3D n = Vector3D::cross(Vector3D::fromDifference(b, a), Vector3D::fromDifference(c, a));
-    n.normalize();
-    return n;
+    return unitCross(Vector3D::fromDifference(b, a), Vector3D::fromDifference(c, a));
 }
 
 int Mathematics::segmentIntersection2D(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
